Make the full-screen capture command work properly while the area mask is up. Today it ignores the mask and photographs the screen again, so the picture can show the dimming and the dragged area, and the mask stays open with the selection still running.

When the area mask is open, the command should deliver the whole picture that was frozen for that mask, uncropped even if an area is already dragged. It should close the mask and end the selection, so that the next capture is accepted. The result is the screen the mask covers, wherever the pointer is now. With no area mask open, full-screen capture stays as it is.

captureFullScreen always builds a new SelectionContext and runs prepareAreaSelection on it, without asking whether a mask is open. The comment above it says that it uses no mask and no isSelecting flag, which is right for a capture that starts from an idle desktop. It is wrong when the user has started an area capture and then decides to take the whole screen. The area mask is a top-level panel placed over that screen, so a new display capture reads the mask along with everything else.

Take a 1920 by 1080 screen at scale 1, with the area mask open and an area dragged from (100, 100) to (300, 200). Under the present lines, the command makes a second context whose fullScreenResult is a picture of the dimmed mask with a bright 200 by 100 rectangle in it, and that picture goes to openPaletteLater. The function never calls closeMask or setIsSelecting, so the mask stays up and isSelecting stays true. captureArea then keeps returning early until the user ends the mask by hand.

The clean picture already exists. showAreaMask puts up a mask only when areaPrepared holds, and that requires a fullScreenResult with an image, taken before the mask appeared. captureFullScreen gets its own picture through the same prepareAreaSelection call, so the frozen picture is the kind of result it would deliver anyway. Closing the mask first and then photographing again would depend on the X server having repainted what lay below it. Ignoring the command while isSelecting is true, as captureArea does, would avoid the bad picture but would refuse a request that can be met at once. I therefore reuse the open mask's context.

To find that context I look up the open panel by kMaskIdentifier, take its content and cast it to SelectionMask. The cast matters because both masks carry the same identifier. The model of a SelectionMask gives its context publicly. A WindowSelectionMask fails the cast, so the command then goes on to the fresh capture as it does now. The window road stores no fullScreenResult, and its backdrop is set only when no compositor runs, so it offers no picture I could rely on in the same way.

The order of the takeover is important. The mask owns the context, so closing the panel would eventually delete the context with it, while openPaletteLater needs it on a later turn of the event loop. The context therefore becomes a child of the AppContext before closeMask runs. After that I clear isSelecting, which matches the order a confirm follows: the panel closes and the selecting state ends before the result is handed on.

The half-made selection also has to go. In the example the context's Selection still holds the 200 by 100 area, whereas a normal full-screen capture has had no mask to drag in. The palette opener probably reads the selection, though I would have to check how, so I set the area back to zeroArea and the state to ready. With the new lines the example delivers the clean 1920 by 1080 picture, the mask closes and isSelecting is false. If no mask is open, the lookup returns null and the command prepares a new context exactly as before.

Both roads end in the same step: the full-screen picture becomes the result, and the context either goes to the palette or is deleted when there is no picture. I move that step into one helper so the two cannot drift apart. Two comments need correcting as well. The one in captureArea lists where this file clears the flag, and the one in showAreaMask says who finds the panel by its identifier; captureFullScreen joins both.

A test should open the area mask, drag an area, call captureFullScreen and check that one context reaches the opener, with a result the size of the whole display and no dimming in it. It should also check that the mask is closed, that isSelecting is false and that a following captureArea opens a new mask. On two screens, moving the pointer to the other one before the command should still give the screen under the mask, because that is the picture being taken over.

@@ -28,11 +28,30 @@
     return compositorRunning() || (backdrop && backdrop->image);
 }
 
+// The capture behind the open area mask, or null when no area mask is open. The window mask has
+// the same identifier but no frozen full-screen picture, so it does not count.
+SelectionContext* openAreaSelection() {
+    auto* panel = qobject_cast<MaskPanel*>(findWindowByIdentifier(kMaskIdentifier));
+    auto* mask = panel ? qobject_cast<SelectionMask*>(panel->content()) : nullptr;
+    return mask ? mask->model().context() : nullptr;
+}
+
+// Makes the whole frozen picture the result and hands it on; a missing picture just discards the
+// context.
+void deliverFullScreen(AppContext* app, SelectionContext* ctx) {
+    ctx->setResult(ctx->fullScreenResult());
+    if (ctx->result())
+        openPaletteLater(app, ctx);
+    else
+        ctx->deleteLater();
+}
+
 } // namespace
 
 void AppContext::captureArea() {
     // Only one selection runs at a time: a second request is ignored until the flag is cleared,
-    // which happens here on a failed preparation in showAreaMask or showWindowMask.
+    // which in this file happens on a failed preparation in showAreaMask or showWindowMask, and
+    // in captureFullScreen when it takes over an open area mask.
     if (isSelecting()) return;
     setIsSelecting(true);
     auto* ctx = new SelectionContext(this, this);
@@ -54,18 +73,27 @@
     });
 }
 
-// No mask and no isSelecting flag: the frozen full-screen picture becomes the result at once, and
-// a missing picture just discards the context.
+// Shows no mask and sets no isSelecting flag: the frozen full-screen picture becomes the result at
+// once. An open area mask already has that picture, taken before the mask covered the screen, so
+// its capture is taken over instead of photographing the mask.
 void AppContext::captureFullScreen() {
+    if (SelectionContext* open = openAreaSelection()) {
+        // The mask owns the context and goes with its panel, so the context moves here first.
+        open->setParent(this);
+        closeMask();
+        setIsSelecting(false);
+        // An area dragged so far has no part in a full-screen capture.
+        if (Selection* selection = open->selection()) {
+            selection->setArea(Selection::zeroArea());
+            selection->setState(Selection::State::ready);
+        }
+        deliverFullScreen(this, open);
+        return;
+    }
     auto* ctx = new SelectionContext(this, this);
     QPointer<SelectionContext> guard(ctx);
     ctx->prepareAreaSelection([this, guard] {
-        if (!guard) return;
-        guard->setResult(guard->fullScreenResult());
-        if (guard->result())
-            openPaletteLater(this, guard);
-        else
-            guard->deleteLater();
+        if (guard) deliverFullScreen(this, guard);
     });
 }
 
@@ -78,8 +106,8 @@
         return;
     }
     auto* mask = new SelectionMask(this, selection);
-    // The panel is tagged with kMaskIdentifier, which is how maskWindowIDs later finds it among
-    // the top-level widgets.
+    // The panel is tagged with kMaskIdentifier, which is how maskWindowIDs and captureFullScreen
+    // later find it among the top-level widgets.
     MaskPanel* panel = makeMaskPanel(kMaskIdentifier, mask);
     placeMaskPanel(panel, selection->screen(), selection->display());
 }
